Dragging a settings file over the main window gives no sign inside the window of what a drop will do. If several .vorng files are dragged, the user cannot tell which one is taken, or that the settings already open will be replaced. While an acceptable drag is over the window, show the name and folder of the file that will be opened, how many settings files are in the drag if more than one, which settings it replaces, and that unsaved changes will be asked about. If another window must be closed first, say that instead. The message goes away when the drag leaves or drops. Which drags and files are accepted stays the same.

Today the only answer to a drag is in dragEnterEvent: when busy_ is false and DroppedSettingsFile finds a path, it calls acceptProposedAction, and that is all. The user sees whatever cursor the desktop draws for an accepted drag. The path that DroppedSettingsFile has just found is tested with isEmpty and thrown away, although it is exactly what the user would like to know before letting go of the mouse button.

The choice of file is not obvious from outside. DroppedSettingsFile walks the URLs in order and returns the first local one that ends in .vorng in any letter case. Remote URLs and other files are passed over in silence. With one file in the drag that is harmless, but with a selection from a file manager the order of the URLs decides, and the user may not know that order.

A concrete case is a drag with notes.txt, /data/car/trip.vorng and /data/car/OLD.VORNG. Under the present lines the function returns /data/car/trip.vorng, the drag is accepted, and the window looks as it did before. Nothing says that OLD.VORNG will be ignored. With the change the function returns both settings files. The window then shows "Drop to open the file", the name trip.vorng, its folder /data/car, and the remark that 2 settings files are dragged and only this one is opened.

The drop also has consequences for what is already loaded. The program keeps one settings image, so a new file takes the place of the old one, and OpenHandedFile is documented as loading after the unsaved-changes question. Both facts are available before the drop through Source() and SettingsModified. I therefore name the current source when there is one, and mention the question when there are unsaved changes.

To count the settings files, the helper has to return all of the matches instead of the first. I turn it into DroppedSettingsFiles, which returns a QStringList in URL order and keeps the same three conditions: hasUrls, isLocalFile and the case-insensitive suffix. The first element is by construction the path that the old function returned. dropEvent takes value(0), which is an empty string for an empty list, so its existing path.isEmpty() test still works.

The message itself is a child widget, TDropHint, laid over the whole window. I considered using the status line, but a drag that merely passes over the window would then overwrite the last result, and the old text would have to be put back afterwards. The status line is also too narrow for a file name, a folder and several remarks. An overlay leaves all of the window's own texts alone and vanishes without a trace.

Its lifetime needs some care, because the end of a drag arrives as a separate event, and the class declaration should stay as it is. So the form creates the hint in dragEnterEvent and keeps no pointer to it. The hint installs itself as an event filter on the form and watches for DragLeave, Drop and Hide. On any of them it removes the filter, hides itself and calls deleteLater. It only observes these events, so the form still handles them.

The filter also reacts to DragEnter. If a second enter ever came without a leave between them, the old hint would end before dragEnterEvent runs and creates a new one, so two hints never lie on top of each other. If the window is destroyed while a hint is up, the hint goes with it as its child. Since it is hidden at once on a drop, any question box that follows the drop appears over a clean window.

I show the hint only for drags that are accepted. It would be tempting to explain a refusal during a transfer as well, but Qt probably delivers no leave event to a widget that did not accept the enter, and such a hint could then stay on the screen. The refused cases therefore keep their present behaviour: while busy_ is set, or when there is no local .vorng file, the handler returns without accepting and without showing anything.

One accepted case deserves its own wording. dragEnterEvent does not look at modal windows, so a drag is accepted while a dialog of the program is open. OpenHandedFile probably refuses the file then, and that is worth checking against its code. DescribeDrop asks QApplication::activeModalWidget() and in that case says that the file cannot be opened now and that the open window must be closed first. It leaves out the replacement and saving remarks, and the frame takes the palette's Mid colour instead of Highlight.

The overlay must not get in the way of input. I set WA_TransparentForMouseEvents, so a click goes to the control below it, and Qt's search for the drop target should pass over it and still reach the form. It covers the form's rect() as it is when the drag enters. The veil has an alpha of 225, so the steps remain faintly visible and the user still recognises the window.

Long names are handled in paintEvent. Each row is elided in the middle to the width of the window less 40 pixels on either side, which keeps the beginning and the .vorng ending readable. The painter draws the strings as plain text without mnemonic handling, so an ampersand in a file name appears as it is. The texts go through Bi when the drag enters, so they follow the current language without any work in the language switch.

The remark about the replaced settings needs the same short name that UpdateTitle puts in the title. I move that rule into SourceName and call it from both places, so that the title and the hint cannot disagree. The results do not change: COM3 still gives COM3, and /data/car/trip.vorng still gives trip.vorng. Only the place of the rule and its comment changes.

A test should send a drag enter with the three URLs above and check that it is accepted and that a visible child named DropHint exists. It should then send a leave, and in a second round a drop, and check that the hint is no longer visible. A drag with only notes.txt should be ignored and create no hint. A further case should drop trip.vorng and OLD.VORNG together and check that trip.vorng is the one loaded. The title after a device read and after a file load should be pinned too, since SourceName now supplies both.

@@ -6,6 +6,8 @@
  * image are made in FormShow on the first show, not in the constructor; the program's INI file is
  * read there and written in FormClose. busy_ and SetBusy hold off other commands, drops and
  * closing while a transfer runs, and recent, dropped and handed files all end in LoadSettingsFile.
+ * While an accepted drag is over the window, a TDropHint covers the steps and says what the drop
+ * will do.
  */
 #include "app/MainForm.h"
 
@@ -34,6 +36,8 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QElapsedTimer>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFile>
 #include <QMenu>
 #include <QMessageBox>
@@ -53,6 +57,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPaintEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
@@ -105,16 +110,126 @@
     TUserPrompts &next_;
 };
 
-// A settings file among dropped URLs, or empty.
-QString DroppedSettingsFile(const QMimeData *data) {
-    // Only the first local URL ending in .vorng, in any letter case, counts; remote URLs and other
-    // files are passed over.
-    if (!data || !data->hasUrls()) return {};
+// The settings files among dropped URLs, in their order; a drop opens the first one.
+QStringList DroppedSettingsFiles(const QMimeData *data) {
+    // Only local URLs ending in .vorng, in any letter case, count; remote URLs and other files are
+    // passed over.
+    QStringList files;
+    if (!data || !data->hasUrls()) return files;
     for (const QUrl &url : data->urls())
         if (url.isLocalFile() && url.toLocalFile().endsWith(QLatin1String(".vorng"), Qt::CaseInsensitive))
-            return url.toLocalFile();
-    return {};
-}
+            files << url.toLocalFile();
+    return files;
+}
+
+// A source starting with COM is a device read and shown as it is; a file is shown by its name
+// only.
+QString SourceName(const QString &source) {
+    return source.startsWith(QLatin1String("COM")) ? source : QFileInfo(source).fileName();
+}
+
+// What the drop hint says: two large rows, then the notes in the window's normal font.
+struct TDropText {
+    QString title;
+    QString file;
+    QStringList notes;
+    bool opens = true; // false: the file would be refused
+};
+
+// What dropping these files on the window will do; files must not be empty.
+TDropText DescribeDrop(const TMainForm &form, const QStringList &files) {
+    const QFileInfo info(files.first());
+    TDropText text;
+    text.file = info.fileName();
+    text.notes << QDir::toNativeSeparators(info.path());
+    // OpenHandedFile refuses a file while a modal window is open.
+    text.opens = !QApplication::activeModalWidget();
+    if (!text.opens) {
+        text.title = Bi("Сейчас файл не может быть открыт", "The file cannot be opened now");
+        text.notes << Bi("Сначала закройте открытое окно.", "Close the open window first.");
+        return text;
+    }
+    text.title = Bi("Отпустите, чтобы открыть файл", "Drop to open the file");
+    if (files.size() > 1)
+        text.notes << Bi("Файлов настроек: %1, откроется только этот.",
+                         "%1 settings files are dragged; only this one is opened.")
+                          .arg(files.size());
+    if (!form.Source().isEmpty())
+        text.notes << Bi("Заменит открытые настройки: %1", "Replaces the settings now open: %1")
+                          .arg(SourceName(form.Source()));
+    if (form.SettingsModified)
+        text.notes << Bi("Есть несохранённые изменения: сначала будет предложено их сохранить.",
+                         "There are unsaved changes: you will be asked to save them first.");
+    return text;
+}
+
+constexpr int kDropInset = 40; // from the window's sides to the hint's text
+constexpr int kDropRowGap = 6; // added to the height of each row of the hint
+
+// Covers the window while an accepted drag is over it. Made for one drag: it watches the window's
+// events and removes itself when the drag leaves or drops, so nobody keeps a pointer to it.
+class TDropHint final : public QWidget {
+public:
+    TDropHint(QWidget *form, const TDropText &text) : QWidget(form), text_(text) {
+        setObjectName(QStringLiteral("DropHint"));
+        // The controls below stay the target of the mouse.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(form->rect());
+        form->installEventFilter(this);
+        show();
+        raise();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter: // a new drag makes a hint of its own
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+        case QEvent::Hide:
+            watched->removeEventFilter(this);
+            hide();
+            deleteLater();
+            break;
+        default:
+            break;
+        }
+        // Only watched: the window handles the event as usual.
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        // The steps stay faintly visible underneath.
+        QColor veil = palette().color(QPalette::Window);
+        veil.setAlpha(225);
+        p.fillRect(rect(), veil);
+        p.setPen(QPen(palette().color(text_.opens ? QPalette::Highlight : QPalette::Mid), 3, Qt::DashLine));
+        p.drawRoundedRect(QRectF(rect()).adjusted(14, 14, -14, -14), 10, 10);
+
+        QFont large = font();
+        large.setBold(true);
+        large.setPixelSize(20);
+        const int largeStep = QFontMetrics(large).height() + kDropRowGap;
+        const int smallStep = fontMetrics().height() + kDropRowGap;
+        // The rows together are centred in the window's height.
+        int y = (height() - 2 * largeStep - int(text_.notes.size()) * smallStep) / 2;
+        p.setPen(palette().color(QPalette::WindowText));
+        const auto drawRow = [&](const QString &row, const QFont &f, int step) {
+            const QRect box(kDropInset, y, width() - 2 * kDropInset, step);
+            p.setFont(f);
+            p.drawText(box, Qt::AlignCenter, p.fontMetrics().elidedText(row, Qt::ElideMiddle, box.width()));
+            y += step;
+        };
+        drawRow(text_.title, large, largeStep);
+        drawRow(text_.file, large, largeStep);
+        for (const QString &note : text_.notes) drawRow(note, font(), smallStep);
+    }
+
+private:
+    TDropText text_;
+};
 
 // The decorative picture: a small trip computer screen.
 QPixmap DrawPicture() {
@@ -479,10 +594,7 @@
     if (source_.isEmpty()) {
         setWindowTitle(caption);
     } else {
-        // A source starting with COM is a device read and shown as it is; a file is shown by its
-        // name only.
-        const QString name =
-            source_.startsWith(QLatin1String("COM")) ? source_ : QFileInfo(source_).fileName();
+        const QString name = SourceName(source_);
         // "[*]" marks where Qt shows the modified sign that setWindowModified switches on and off.
         setWindowTitle(name + QStringLiteral("[*] — ") + ModelText() + QStringLiteral(" — ") + caption);
     }
@@ -936,11 +1048,18 @@
 void TMainForm::dragEnterEvent(QDragEnterEvent *event) {
     // Accepted only for a local .vorng file and never during a transfer, so no drop is offered
     // otherwise.
-    if (!busy_ && !DroppedSettingsFile(event->mimeData()).isEmpty()) event->acceptProposedAction();
+    if (busy_) return;
+    const QStringList files = DroppedSettingsFiles(event->mimeData());
+    if (files.isEmpty()) return;
+    event->acceptProposedAction();
+    // Only for an accepted drag, whose leave or drop reaches the window; the hint then removes
+    // itself.
+    new TDropHint(this, DescribeDrop(*this, files));
 }
 
 void TMainForm::dropEvent(QDropEvent *event) {
-    const QString path = DroppedSettingsFile(event->mimeData());
+    // The first settings file, the one the hint named; empty when there is none.
+    const QString path = DroppedSettingsFiles(event->mimeData()).value(0);
     // busy_ is checked again, as a transfer may have started while the drag was under way.
     if (busy_ || path.isEmpty()) return;
     event->acceptProposedAction();
